The fuzz target for the INI reader only exercises reading and writing that succeed. Its in-memory read function always returns 0 and its line sink accepts every line, so nothing checks what happens when either one fails partway.

Fuzz runs should also cover a read that breaks off partway through the text and a write whose sink gives up partway. The failure must come back as the documented result, work must stop at that point, and the store must remain usable afterwards. Existing inputs should keep their meaning, and the current checks must stay.

The target drives the store through two callbacks of its own, and neither can fail. ReadMemory copies some bytes, sets *bytesRead and returns 0, even at the end of the data. CollectLine appends the line and returns 0. ReadText therefore aborts on any nonzero result from Ini_ReadGeneric, with the comment that memory never fails a read. As a result, the error returns in the line reader, the parser and the writer never run here because of a failing callback.

These paths are worth fuzzing because a failure can arrive at any point: in the middle of a line, just after a section header, or between two pieces of a long value. The store then holds partly built contents that must still be queried, updated, written and freed without harm. A sanitizer build finds mistakes of that kind well, but only if something triggers the failure.

The interface already says what to expect, so I don't have to guess. LineFile_ReadNonEmpty returns the negative result of the read function, and INI_ERR_READING for any other failure of it. Ini_ReadGeneric and Ini_WriteGeneric return the first negative result of their callback, and such a result ends the reading or writing. The new checks rest on these statements and on nothing about the implementation.

For reading, the simplest way to model a fault is to let the data run out and return an error where the end of the data would normally be reported. MemoryFile gets a failure code and a failed flag. When ReadMemory has no bytes left and failure is nonzero, it sets failed and returns the code. A cut in the middle is then just a smaller size, so no separate limit has to be compared with position. The failure also repeats if the reader asks again, so a reader that first hands out a partial line still meets the error on its next call.

The expected result depends on whether the failure was actually delivered, which is why the failed flag exists. If it was, a negative code must come back unchanged and a positive one must come back as INI_ERR_READING. If it was not, the result must be 0. This keeps the ordinary reading as strict as it is now, because with failure equal to 0 the flag is never set and any nonzero result still aborts.

LineSource currently receives the LineFile directly. To check that a negative result really ends the reading, it has to remember that it returned one, so it now receives a small LineFeed with the reader and the last result. A call after a failure aborts. I don't add a similar check for a call after the end of the file, because the interface doesn't forbid that as clearly.

On the writing side, I leave CollectLine alone and put a second sink in front of it. CollectSomeLines takes a set number of lines and then returns INI_ERR_DISK_FULL, and it aborts if it is called again after that. I choose that code because Ini_WriteGeneric itself reports only memory exhaustion or a null argument, so the disk-full code can only have come from the sink.

An interrupted write should also not change the store. InterruptWriting compares the lines taken so far with the start of the full text, requires the whole text when the sink never had to refuse, and then writes once more and expects exactly the same text. Comparing the raw text rather than counting lines matters after the Put calls, since a name taken from the input may contain line ends, and SplitLines would then count more lines than the sink receives.

The place of the failure must come from the input, or the fuzzer cannot steer it. Bit 0 of the first byte already selects sorting and the other seven bits select the piece size. Taking a second control byte would shift the text of every saved input by one byte. Instead, I use the last byte of the text as a share of 255. It remains part of the text, so existing inputs still give the same store in the first reading. A share of 0 fails at once, and 255 delivers all the bytes before the read fails or lets the sink take all the lines.

Take a first byte of 0 followed by the nine bytes "[a]", a line feed, "x = " and the byte 0x80. Today ReadMemory returns nine bytes and then zero bytes, both times with result 0, and Ini_ReadGeneric has to return 0. With the change that reading still happens. In the additional one the share is 128, so the cut is 9 * 128 / 255, which is 4. The read function delivers the header line with its line feed, the next call returns INI_ERR_IO because 4 is even, and Ini_ReadGeneric must return -93.

If the text is instead "[a]", a line feed and "x = 1", the last byte is 49 and the cut is 9 * 49 / 255, which is 1. Only the opening bracket arrives. The cut is odd, so the read function returns 1, and the expected result is INI_ERR_READING, that is -5002. Letting the parity of the cut select the kind of failure covers both documented cases without running the interrupted reading twice per input.

After the failed reading, the store goes through QueryWrittenItems with its own written lines, so whatever it kept must be consistent. I don't compare its contents with a reading of the shortened text, because the interface does not say whether a partial last line is kept. Next, an integer is put into it and must be read back with the same value. Finally, the whole text is read into the same store, as a caller trying again would do, and the store is queried again.

ReadText has to be split for this, since it creates the store and reads in one step. The reading part moves into ReadInto, which accepts an existing store, while ReadText keeps its signature and its two calls in the target. The check for a null store or reader moves along with it, so the interrupted reading gets it as well. An empty text also works: the share and the cut are 0, and the read fails on its first call.

The cost is two more readings and several more writings per input, which lowers throughput somewhat. I accept that, because a separate target would need its own corpus and a copy of these helpers. The seeds worth having are texts with long values split into pieces and with repeated section names, ending in various bytes, so that the failure lands in different places.

@@ -1,7 +1,9 @@
 // Fuzz target for the INI reader. The first input byte picks automatic sorting
 // and how many bytes the read function hands over at a time (so that line ends
 // fall on every kind of chunk boundary); the rest is the file text. The store is
-// then queried, updated and written, and the written text is read back.
+// then queried, updated and written, and the written text is read back. The last
+// byte of the text also picks how far an additional reading and additional
+// writings get before the read function or the line sink fails.
 #include "ini/IniStore.h"
 
 #include <cstdint>
@@ -17,7 +19,9 @@
     const uint8_t *data;
     size_t size;
     size_t position;
-    int piece;  // bytes per read call
+    int piece;    // bytes per read call
+    int failure;  // result of a read call once the data is used up; 0: end of the data
+    bool failed;  // the failure was returned
 };
 
 int ReadMemory(void *data, int maximumBytes, int *bytesRead, char *buffer)
@@ -30,16 +34,29 @@
         std::memcpy(buffer, file->data + file->position, n);
     file->position += n;
     *bytesRead = static_cast<int>(n);
+    if (n == 0 && file->failure != 0) {
+        file->failed = true;
+        return file->failure;
+    }
     return 0;
 }
 
+struct LineFeed {
+    LineFile *reader;
+    int result;  // of the last line read
+};
+
 int LineSource(void *data, char *buffer, int maximumCharacters, int *endOfFile)
 {
+    LineFeed *feed = static_cast<LineFeed *>(data);
+    if (feed->result != 0)
+        std::abort();  // a failure must end the reading
     int length = 0;
-    int result = LineFile_ReadNonEmpty(static_cast<LineFile *>(data), buffer, maximumCharacters, &length, endOfFile);
+    int result = LineFile_ReadNonEmpty(feed->reader, buffer, maximumCharacters, &length, endOfFile);
     if (result == 0 && !*endOfFile &&
         (length > maximumCharacters || std::strlen(buffer) != static_cast<size_t>(length)))
         std::abort();  // the reader delivered more than asked or a wrong length
+    feed->result = result;
     return result;
 }
 
@@ -50,16 +67,47 @@
     return 0;
 }
 
-IniStore *ReadText(const uint8_t *bytes, size_t size, int sorting, int piece)
-{
-    MemoryFile file{bytes, size, 0, piece};
-    IniStore *store = Ini_New(sorting);
+struct FailingSink {
+    size_t linesLeft;  // lines still taken before the sink fails
+    bool failed;
+    std::string text;
+};
+
+int CollectSomeLines(void *data, const char *line)
+{
+    FailingSink *sink = static_cast<FailingSink *>(data);
+    if (sink->failed)
+        std::abort();  // a failure must end the writing
+    if (sink->linesLeft == 0) {
+        sink->failed = true;
+        return INI_ERR_DISK_FULL;
+    }
+    --sink->linesLeft;
+    return CollectLine(&sink->text, line);
+}
+
+// Appends the text to the store. A nonzero failure is returned by the read function
+// in place of the end of the data, and has to come back from the store.
+void ReadInto(IniStore *store, const uint8_t *bytes, size_t size, int piece, int failure)
+{
+    MemoryFile file{bytes, size, 0, piece, failure, false};
     LineFile *reader = LineFile_New(ReadMemory, &file);
     if (!store || !reader)
         std::abort();
-    if (Ini_ReadGeneric(store, LineSource, reader) != 0)
-        std::abort();  // memory never fails a read
+    LineFeed feed{reader, 0};
+    const int result = Ini_ReadGeneric(store, LineSource, &feed);
+    int expected = 0;
+    if (file.failed)
+        expected = failure < 0 ? failure : static_cast<int>(INI_ERR_READING);
+    if (result != expected)
+        std::abort();  // memory fails a read only when asked to
     LineFile_Dispose(reader);
+}
+
+IniStore *ReadText(const uint8_t *bytes, size_t size, int sorting, int piece)
+{
+    IniStore *store = Ini_New(sorting);
+    ReadInto(store, bytes, size, piece, 0);
     return store;
 }
 
@@ -69,6 +117,22 @@
     if (Ini_WriteGeneric(store, CollectLine, &text) != 0)
         std::abort();
     return text;
+}
+
+// Writes to a sink that fails after share/255 of the lines. The lines it took are the
+// first ones of the full text, and the store still writes all of that text afterwards.
+void InterruptWriting(IniStore *store, const std::string &full, size_t lineCount, size_t share)
+{
+    FailingSink sink{lineCount * share / 255, false, std::string()};
+    const int result = Ini_WriteGeneric(store, CollectSomeLines, &sink);
+    if (result != (sink.failed ? INI_ERR_DISK_FULL : INI_OK))
+        std::abort();
+    if (full.compare(0, sink.text.size(), sink.text) != 0)
+        std::abort();
+    if (!sink.failed && sink.text.size() != full.size())
+        std::abort();  // lines are missing although the sink took them all
+    if (WriteText(store) != full)
+        std::abort();
 }
 
 std::vector<std::string> SplitLines(const std::string &text)
@@ -140,6 +204,28 @@
     return n;
 }
 
+// Reads with a read function that fails after share/255 of the text. The store stays
+// usable with what it holds by then, and takes the whole text in a second attempt.
+void InterruptReading(const uint8_t *bytes, size_t size, size_t share, int sorting, int piece)
+{
+    const size_t cut = size * share / 255;
+    const int failure = cut % 2 == 0 ? static_cast<int>(INI_ERR_IO) : 1;
+    IniStore *store = Ini_New(sorting);
+    ReadInto(store, bytes, cut, piece, failure);
+    QueryWrittenItems(store, SplitLines(WriteText(store)));
+
+    const int value = static_cast<int>(cut);
+    int n = 0;
+    if (Ini_PutInt(store, "TLX1", "einheit", value) != 0)
+        std::abort();
+    if (Ini_GetInt(store, "TLX1", "einheit", &n) != 1 || n != value)
+        std::abort();
+
+    ReadInto(store, bytes, size, piece, 0);
+    QueryWrittenItems(store, SplitLines(WriteText(store)));
+    Ini_Dispose(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,6 +242,10 @@
     const std::string first = WriteText(store);
     const std::vector<std::string> lines = SplitLines(first);
     QueryWrittenItems(store, lines);
+
+    // The last byte stays part of the text, so that no input changes its meaning.
+    const size_t share = size == 0 ? 0 : data[size - 1];
+    InterruptWriting(store, first, lines.size(), share);
 
     // Names from the input itself, present or not, for the Get and Put paths.
     std::string name(reinterpret_cast<const char *>(data), size < 40 ? size : 40);
@@ -171,7 +261,8 @@
     Ini_PutDouble(store, name.c_str(), "zoommax", static_cast<double>(size) / 7.0);
     if (Ini_GetRawStringIntoBuffer(store, name.c_str(), name.c_str(), buffer, sizeof buffer) != 1)
         std::abort();  // what was just put must be found
-    WriteText(store);
+    const std::string updated = WriteText(store);
+    InterruptWriting(store, updated, SplitLines(updated).size(), share);
     Ini_Dispose(store);
 
     // Every section written comes back as a section.
@@ -179,5 +270,7 @@
     if (CountHeaders(SplitLines(WriteText(again))) != CountHeaders(lines))
         std::abort();
     Ini_Dispose(again);
+
+    InterruptReading(data, size, share, sorting, piece);
     return 0;
 }
